TestDNS can report that it is running when its own dnsmasq is not serving. The start-up check accepts any datagram that arrives, so if another DNS server takes the chosen port first, for instance that of a test process running in parallel, its refusal is taken as success. Tests then send their lookups to a server that has different records, and fail in confusing ways. Running() should become true only once the server started by that object has answered. When the port is lost to another server and dnsmasq exits, another port should be tried as before.

The readiness check in answers() sends one fixed query for probe.invalid and returns true when poll() reports anything on the socket within 100 ms. The reply is never read, and the comment there says openly that a refusal counts as an answer. So the function establishes that something on this port sent a datagram. The constructor treats that as proof that its own child is up, sets running_ and returns.

These two statements differ because the port is not reserved. The constructor asks unusedLoopbackPort(SOCK_DGRAM) for a number that was free a moment ago and then passes it to dnsmasq on the command line. Between those two steps another process can bind the number. The likeliest rival is another TestDNS in a test binary running at the same time, since it draws its ports in the same way.

Suppose port 40001 is picked and a rival dnsmasq binds it first. Our child cannot listen there and probably exits, but the probe goes out straight after the spawn. The rival does not know probe.invalid and replies with a refusal, so poll() returns 1, answers(40001) returns true and running_ becomes true. The waitpid() branch, which would notice the dead child and allow another attempt, is never reached. Address() then leads the test to a server with somebody else's records.

Calling waitpid() once more after a successful probe would be the smallest remedy, but it only narrows the race. The rival can reply before our child has got as far as failing to bind, and the child would then still look alive. Reading the reply and rejecting refusals is not enough by itself either, because our own child also refuses a name it has no record for. The two servers have to be made distinguishable.

I therefore give the child a record that no rival has, and ask for that record. uniqueProbeName() combines the process id with a counter, which separates parallel test processes as well as several TestDNS objects in one process. The counter is atomic because objects may be constructed on different threads. The name is made afresh for each attempt and reaches dnsmasq as a --txt-record option, next to the fixed options and ahead of the caller's.

I prefer a TXT record to a host record because a host record for 127.0.0.1 would also create a reverse mapping, and a test could in principle see that. A TXT record under invalid adds one name that no test has a reason to look up. Lookups of aliases and addresses, such as those the crawler tests make through Address(), should get the same replies as today.

Since the name now varies, the constant byte array no longer works, and probeQuery() has to build the message. It writes the 12-byte header, then each label behind its length byte, then the closing zero, type 16 and class 1. For probe-4321-1.invalid the labels have lengths 12 and 7, and the whole query is 38 bytes. Every label stays far below the limit of 63 bytes, so I need no length check.

isProbeAnswer() then decides what counts. It wants at least a full header, the id of the query, the response bit, a zero response code and a non-zero answer count. In the example above, the rival's refusal carries response code 5, so answers() now returns false. The loop goes on to waitpid(), finds the child gone once it has exited, sets pid_ to -1 and starts the next attempt on another port. When our own child replies, the code is 0 with one answer, and running_ is set as it is now.

The response bit also covers a stranger case. The probe socket gets its own port from the kernel, and while nothing has bound the target port, that could be the very same number. The probe would then deliver its query to itself, which the present code accepts as an answer. A query does not have the response bit set, so it is now rejected.

I also connect the socket before sending. A connected UDP socket only receives datagrams from the address it is connected to, and on Linux it reports an unbound port as an error instead of staying silent. In that case poll() wakes up, recv() returns -1 and the length test turns that into false. I pass MSG_DONTWAIT so that recv() cannot block if poll() woke up for a datagram that is then discarded.

This changes the pacing of the constructor. Until now, a probe sent before the child had bound its port simply waited out its 100 ms, and that wait kept the loop from spinning. Refusals of either kind can now make answers() return at once, so the loop needs a pause of its own, and 10 ms after each failed probe is enough. A useful side effect is that a server which comes up quickly should be noticed sooner. The five-second deadline and the limit of eight attempts stay as they are, and the comments on the probe and on the port race have to be brought into line with the new rules.

A direct test of the race would need control over the port choice, which the constructor does not offer, so I would not force one. What can be pinned down is that two TestDNS objects alive together, holding different records for the same name, both report Running() where dnsmasq is installed and each answer with their own record. The existing alias lookups through Address() cover the ordinary path. I would still check on the installed dnsmasq that the TXT record is answered when a caller also passes a broad --address option; I expect so, because such records are probably consulted before domain rules.

@@ -1,8 +1,9 @@
 /*
  * Runs a dnsmasq child process for the lifetime of a TestDNS object. The constructor picks a port,
  * spawns the server and sends probe queries until one is answered; the destructor stops and reaps
- * the child. Only an answered probe sets running_, so it stays false if the program is absent or
- * stays silent.
+ * the child. The probe asks for a record that only this child is given, and only that record in
+ * reply sets running_, so it stays false if the program is absent, stays silent or loses its port
+ * to another server on every attempt.
  */
 #include "enricher/testing/dns_server.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,21 +29,54 @@
 constexpr const char* kDnsmasq = "/usr/sbin/dnsmasq";
 
 
-// Sends one query for "probe.invalid" and waits briefly for any answer.
-bool answers(int port) {
+// A name under "invalid" that no other server started by this process, or by one running beside it,
+// has a record for.
+std::string uniqueProbeName() {
+  static std::atomic<unsigned> serial{0};
+  return "probe-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".invalid";
+}
+
+// A query for the TXT record of name in wire format: the header, each label behind its length, the
+// closing empty label, then type TXT and class IN.
+std::vector<unsigned char> probeQuery(const std::string& name) {
+  std::vector<unsigned char> q = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+  std::size_t length = q.size();
+  q.push_back(0);
+  for (char c : name) {
+    if (c == '.') {
+      length = q.size();
+      q.push_back(0);
+    } else {
+      q.push_back(static_cast<unsigned char>(c));
+      ++q[length];
+    }
+  }
+  q.insert(q.end(), {0, 0, 16, 0, 1});
+  return q;
+}
+
+// Whether the n bytes at r are a response to query that reports no error and holds a record.
+bool isProbeAnswer(const std::vector<unsigned char>& query, const unsigned char* r, ssize_t n) {
+  return n >= 12 && r[0] == query[0] && r[1] == query[1] && (r[2] & 0x80) != 0 &&
+         (r[3] & 0x0f) == 0 && (r[6] != 0 || r[7] != 0);
+}
+
+// Sends query once and waits briefly for the record it asks for.
+bool answers(int port, const std::vector<unsigned char>& query) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const unsigned char query[] = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,
-                                 5, 'p', 'r', 'o', 'b', 'e', 7, 'i', 'n', 'v', 'a', 'l', 'i', 'd', 0,
-                                 0, 1, 0, 1};
-  ::sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Connected, the socket receives from this port only, and an unbound port can end the wait early.
+  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::send(fd, query.data(), query.size(), 0);
   pollfd p{fd, POLLIN, 0};
-  // The reply is not read, so a refusal counts as an answer too. The wait of up to 100 ms also
-  // paces the constructor's loop.
-  bool ok = ::poll(&p, 1, 100) > 0;
+  bool ok = false;
+  if (::poll(&p, 1, 100) > 0) {
+    unsigned char reply[512];
+    ok = isProbeAnswer(query, reply, ::recv(fd, reply, sizeof reply, MSG_DONTWAIT));
+  }
   ::close(fd);
   return ok;
 }
@@ -65,13 +100,16 @@
 TestDNS::TestDNS(const std::vector<std::string>& options) {
   if (::access(kDnsmasq, X_OK) != 0) return;
   // dnsmasq listens on the port over TCP too, where the number that was free
-  // for UDP may be taken by a connection: then it exits at once, and another
-  // port is tried.
+  // for UDP may be taken by a connection, and another server may take the UDP
+  // port before it binds: then it exits at once, and another port is tried.
   for (int attempt = 0; attempt < 8 && pid_ <= 0; ++attempt) {
     port_ = unusedLoopbackPort(SOCK_DGRAM);
+    const std::string probe = uniqueProbeName();
+    const std::vector<unsigned char> query = probeQuery(probe);
     std::vector<std::string> args = {kDnsmasq, "--no-daemon", "--port=" + std::to_string(port_),
                                      "--listen-address=127.0.0.1", "--bind-interfaces", "--no-resolv",
-                                     "--no-hosts", "--user=root", "--cache-size=0", "--log-facility=/dev/null"};
+                                     "--no-hosts", "--user=root", "--cache-size=0", "--log-facility=/dev/null",
+                                     "--txt-record=" + probe + ",ready"};
     args.insert(args.end(), options.begin(), options.end());
     pid_ = Spawn(kDnsmasq, args, {}, {ChildFd::File(2, "/dev/null")});
     if (pid_ <= 0) return;
@@ -79,7 +117,7 @@
     // If the five seconds run out while the child still lives, pid_ stays positive: no further
     // attempt is made, and the destructor stops it.
     while (std::chrono::steady_clock::now() < until) {
-      if (answers(port_)) {
+      if (answers(port_, query)) {
         running_ = true;
         return;
       }
@@ -90,6 +128,8 @@
         pid_ = -1;
         break;
       }
+      // A refused probe returns at once, so the loop needs a pause of its own.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 }
